The notification tests leave parts of the contract unchecked. They can't tell whether the badge is set after the delivery or before it, or whether the desktop is called on the main thread when the news comes from another thread, as import may report it. They don't check the silent mark a notification is made with, an account in state `p_remove`, or a message with only a snippet. They also don't check clicks while several notifications are outstanding. Please cover these, so that a regression in ordering, threading or click handling fails a test. Existing checks must stay.

The weak point is `recording_sink`. It stores deliveries, withdrawals and badge changes in three separate vectors. That is good for proving that one kind of call happened without another, but it loses the order between the kinds. `notify_new_message` is documented to deliver from the main queue and then show the badge. If the two steps were swapped, `delivered` and `badges` would hold exactly the same contents, and a test reading those vectors would still pass.

The thread is lost too. `notify_new_message` and `clear_dock_badge` may both be called from any thread, and the sink must then be reached from the main queue. The helper `notify_and_wait` calls `notify_new_message` directly on the test's own thread and then pumps the loop. An implementation that called the sink straight from the caller's thread would therefore still look right through that helper. Only a call made on a different thread can separate the two behaviours.

I keep the three vectors, because existing checks read them, and I add a fourth one, `journal`, which receives one short text per call of any kind. A delivery is written as "deliver " plus the message's zguid, a withdrawal as "withdraw " plus the id, and a badge change as "badge ." or "badge cleared". Replacing the vectors with the journal would be shorter, but checks on titles, ids and labels would then have to parse text, and the existing assertions would need rewriting for no gain.

All three overrides go through one private function, `note`, which also expects `platform::is_main_thread()` to be true. Placing the check in the sink means that each call the sink receives is covered, whichever test causes it, and a failure prints the offending call. Clicks are handled on the main thread by contract, so withdrawals satisfy the same expectation. `std::optional` distinguishes a cleared badge from an empty label, and the journal keeps that distinction by using a different text for each.

For the thread itself I want a small fixture helper that runs a function on a `std::thread` and joins it. Main-queue blocks run only when the default main context is iterated on the main thread, and the main thread is blocked in `join` at that point. So the journal must have the same length after the join as before it, and the helper checks exactly that. The join is safe because the notifier is meant to return at once rather than wait for the main queue. The join also orders the memory accesses, so reading the journal afterwards is not a race in a correct program.

The ordering test then makes five calls from the worker: message "one", message "two" with `p_none`, message "three", a badge clear, and message "four". The expected journal has seven entries: "deliver z-one", "badge .", "deliver z-three", "badge .", "badge cleared", "deliver z-four", "badge .". With the present sink the same calls give three deliveries and the badges ".", ".", none and ".", and those two lists say nothing about how they interleave.

That sequence also gives a firm answer about the muted message. Main-queue blocks run in the order they are given, so anything produced for "two" would appear before the entries for "three". There is no need to wait a fixed time for something that should not arrive. The wait ends once the journal has at least seven entries, and comparing the whole vector then catches an extra, missing or misplaced call. I use `EXPECT_TRUE` for the wait, so that a timeout still prints the journal that was actually recorded.

The clear in the middle has a purpose of its own. A user who activates the application and then receives more mail should see the badge again, and the last two entries pin that down. Clearing must not withdraw notifications either, since a "withdraw" entry would break the comparison.

The table test has a gap of a different kind. It passes `false` as the `silent` argument for each row and never looks at `n->silent`, so a `make_notification` that ignored the argument would pass. I run each row with both values and compare the field with the argument. The title, text and zguid expectations are the same for both runs, which also shows that the sound setting does not affect what is displayed. A `SCOPED_TRACE` says which of the two runs failed, because the row name alone no longer identifies it.

Two rows are worth adding to that table. The contract suppresses a notification only for `p_none`, so `p_remove` must still notify: sender "Bo" with subject "S" and an empty snippet gives title "Bo" and text "S". A mistaken comparison such as "at least `p_add`" would pass the `p_add` and `p_none` rows but fail this one. The second row has an empty subject and the snippet "at noon?". The joined text starts as " at noon?" and the leading blank has to be cut, leaving "at noon?".

For clicks, the existing test posts a single notification, so it cannot distinguish a lookup by id from a shortcut that remembers only the latest message. I post "one", "two" and "three", then click the second before the first. The opener must receive "z-two" and then "z-one", and the withdrawn ids must come in that same order. I do not compare the order of withdrawing against opening, because the contract does not state it, and a test should not fix an accident of the implementation.

The same test continues past a badge clear. The third notification is still unhandled, so its id must still open "z-three" afterwards. Before that I post "four" and collect the ids of all four deliveries in a `std::set`, whose size must equal the number of deliveries. This matters because a reused id would let an old click open a newer message. Clicking the first id once more must add nothing, which leaves `opened` as "z-two", "z-one", "z-three".

I leave out push values outside the enumeration and two messages with the same zguid. The documented behaviour does not settle the first case clearly, and the second is probably not something import reports, so an expectation there would be a guess. The new code needs `<functional>`, `<set>`, `<thread>` and the dispatch queue header for `platform::is_main_thread`. The program itself does not change.

@@ -3,9 +3,13 @@
 // on notifications this process posted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "Core/preferences/preference_data.h"
+#include "platform/dispatch/queue.h"
 #include "store/model/enums.h"
 #include "sync/new_mail_notifications.h"
 #include "tests/support/main_loop.h"
@@ -15,17 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the desktop and keeps the calls in the order they arrive. Withdrawals and badge
-// changes have lists of their own, so a test can tell that one happened without the other.
+// Stands in for the desktop. Deliveries, withdrawals and badge changes have lists of their own, so
+// a test can tell that one happened without the other. The journal holds the calls of all three
+// kinds in the order they arrive, which the separate lists can't show.
 class recording_sink final : public VKONotificationSink {
   public:
-    void deliver(const VKOUserNotification& n) override { delivered.push_back(n); }
-    void withdraw(const std::string& id) override { withdrawn.push_back(id); }
-    void set_badge(const std::optional<std::string>& label) override { badges.push_back(label); }
+    void deliver(const VKOUserNotification& n) override {
+        note("deliver " + n.message_zguid);
+        delivered.push_back(n);
+    }
+    void withdraw(const std::string& id) override {
+        note("withdraw " + id);
+        withdrawn.push_back(id);
+    }
+    void set_badge(const std::optional<std::string>& label) override {
+        note(label ? "badge " + *label : "badge cleared");
+        badges.push_back(label);
+    }
 
     std::vector<VKOUserNotification> delivered;
     std::vector<std::string> withdrawn;
     std::vector<std::optional<std::string>> badges;
+    std::vector<std::string> journal;
+
+  private:
+    // The desktop may be called on the main thread only, whichever thread reported the message.
+    void note(std::string call) {
+        EXPECT_TRUE(platform::is_main_thread()) << call;
+        journal.push_back(std::move(call));
+    }
 };
 
 // The zguid is built from the subject, so subject "one" gives "z-one", the value the click test
@@ -61,15 +83,24 @@
         {"registration requested still notifies",
          info("Bo", "S", "", push_condition::p_add),
          {{"Bo", "S"}}},
+        {"p_remove still notifies",
+         info("Bo", "S", "", push_condition::p_remove),
+         {{"Bo", "S"}}},
+        {"snippet alone", info("Bo", "", "at noon?"), {{"Bo", "at noon?"}}},
         {"push turned off", info("Bo", "S", "x", push_condition::p_none), std::nullopt},
     };
     for (const auto& [name, message, want] : table) {
-        auto n = VKONotificationCenterUtility::make_notification(message, false);
-        ASSERT_EQ(n.has_value(), want.has_value()) << name;
-        if (!n) continue;
-        EXPECT_EQ(n->title, want->first) << name;
-        EXPECT_EQ(n->body, want->second) << name;
-        EXPECT_EQ(n->message_zguid, message.zguid) << name;
+        // The sound setting changes the silent mark and nothing else.
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "with sound");
+            auto n = VKONotificationCenterUtility::make_notification(message, silent);
+            ASSERT_EQ(n.has_value(), want.has_value()) << name;
+            if (!n) continue;
+            EXPECT_EQ(n->title, want->first) << name;
+            EXPECT_EQ(n->body, want->second) << name;
+            EXPECT_EQ(n->message_zguid, message.zguid) << name;
+            EXPECT_EQ(n->silent, silent) << name;
+        }
     }
 }
 
@@ -96,6 +127,13 @@
     void notify_and_wait(const VKONewMessageInfo& message, std::size_t delivered) {
         VKONotificationCenterUtility::notify_new_message(message);
         ASSERT_TRUE(run_until([&] { return sink->delivered.size() == delivered; }));
+    }
+    // Runs `work` on a thread of its own and waits for its end. The main queue stands still
+    // meanwhile, so nothing may have reached the sink when this returns.
+    void run_on_worker(const std::function<void()>& work) {
+        const auto before = sink->journal.size();
+        std::thread(work).join();
+        EXPECT_EQ(sink->journal.size(), before);
     }
 
     std::shared_ptr<recording_sink> sink = std::make_shared<recording_sink>();
@@ -126,6 +164,25 @@
     ASSERT_TRUE(run_until([&] { return sink->badges.size() == 4; }));
     // Clearing reaches the sink as an empty value, not as an empty label.
     EXPECT_EQ(sink->badges.back(), std::nullopt);
+}
+
+TEST_F(NewMailCenterTest, CallsFromAWorkerReachTheDesktopInOrder) {
+    run_on_worker([] {
+        VKONotificationCenterUtility::notify_new_message(info("A", "one", ""));
+        VKONotificationCenterUtility::notify_new_message(
+            info("B", "two", "", push_condition::p_none));
+        VKONotificationCenterUtility::notify_new_message(info("C", "three", ""));
+        VKONotificationCenterUtility::clear_dock_badge();
+        VKONotificationCenterUtility::notify_new_message(info("D", "four", ""));
+    });
+    // Anything made for "two" would stand before "three", so no extra wait is needed for it. Mail
+    // that comes after the clearing shows the badge again.
+    const std::vector<std::string> want = {
+        "deliver z-one", "badge .",        "deliver z-three", "badge .",
+        "badge cleared", "deliver z-four", "badge .",
+    };
+    EXPECT_TRUE(run_until([&] { return sink->journal.size() >= want.size(); }));
+    EXPECT_EQ(sink->journal, want);
 }
 
 TEST_F(NewMailCenterTest, AClickOpensOnlyANotificationThisProcessPostedAndOnce) {
@@ -143,5 +200,30 @@
     EXPECT_EQ(sink->withdrawn, std::vector<std::string>{id});
 }
 
+TEST_F(NewMailCenterTest, EachClickOpensItsOwnMessageWhileOthersWait) {
+    notify_and_wait(info("A", "one", ""), 1);
+    notify_and_wait(info("B", "two", ""), 2);
+    notify_and_wait(info("C", "three", ""), 3);
+    ASSERT_EQ(sink->delivered.size(), 3u);
+    const auto first = sink->delivered[0].id;
+    const auto second = sink->delivered[1].id;
+    const auto third = sink->delivered[2].id;
+    VKONotificationCenterUtility::activated(second);
+    VKONotificationCenterUtility::activated(first);
+    EXPECT_EQ(opened, (std::vector<std::string>{"z-two", "z-one"}));
+    EXPECT_EQ(sink->withdrawn, (std::vector<std::string>{second, first}));
+
+    // Clearing the badge leaves the third notification open to a click, and a new notification
+    // doesn't take over an id that was already used.
+    VKONotificationCenterUtility::clear_dock_badge();
+    notify_and_wait(info("D", "four", ""), 4);
+    std::set<std::string> ids;
+    for (const auto& n : sink->delivered) ids.insert(n.id);
+    EXPECT_EQ(ids.size(), sink->delivered.size());
+    VKONotificationCenterUtility::activated(first);
+    VKONotificationCenterUtility::activated(third);
+    EXPECT_EQ(opened, (std::vector<std::string>{"z-two", "z-one", "z-three"}));
+}
+
 }  // namespace
 }  // namespace kova_test
